The progress tests show that a drag proposes values without changing the bar, but they stop there. In practice the owner answers a proposal by setting the value, and no test plays that owner. Nor does any test check that setting a value asks the form to repaint. Cover a bar whose owner accepts each proposal: its value, thumb, painted picture and event order through a drag, including moves past both ends. Also cover when a set value marks the bar dirty: for a new value, not for a repeated one, and not while the bar is hidden.

`ControlProgress` never changes its own value from input. It proposes the value at the stylus through `on_slider_moved`, and the owner is expected to call `set_value`, which raises `on_slider_released` when the value is new. The tests model only half of that agreement, because `SliderLog::on_slider_moved` writes a "moved" entry and returns 1 without answering the proposal.

The drag test therefore describes an owner that ignores the user. With the bar at x = 20, 100 pixels wide and with a thumb of 10, a tap at {70, 40} proposes (50 - 5) / 90, which is 0.5. The log gets "moved 5000", the value stays 0 and the thumb stays at x = 20. That is correct for this listener, but a user only sees a working slider when the owner accepts the proposal.

I want the listener to be able to play that owner. The smallest way is an optional pointer in `SliderLog`, named `follows`, that is null by default. When it is set, `on_slider_moved` passes the proposed value to that bar's `set_value` after it has logged the proposal. With the null default, tests that do not set it get the same log as they do now.

I considered calling `set_value` from the test body after each pointer call. That would be shorter, but it would not exercise the nested call, where the value changes and the second event is raised while the bar is still handling the pointer. That nesting is what a real owner causes. I also considered a second listener class, but it would repeat both logging operations, and the fixture hands its one `events` object to the container.

The order inside the callback matters for the expected log. The proposal is recorded first and the value is set next, so the tap at {70, 40} gives "moved 5000" followed by "released 5000". If the bar were set first, the log would show the consequence before its cause, and a reader would struggle to match it to the pointer calls.

With a following owner, the same tap leaves the value at 0.5 and the thumb at 20 + 90 * 0.5, which is 65. The thumb then covers 65 to 74, so the stylus at 70 is on it. This is the most useful property to pin down, because it ties the conversion from point to value to the placement of the thumb. If those two calculations drifted apart, the thumb would slide away from the stylus, and a log of proposals alone would not show it.

Moving past an end deserves its own check. A move to x = 200 proposes 1, which the owner accepts, so the thumb goes to 110. A further move to x = 210 proposes 1 again. That still counts as a proposal, so "moved 10000" appears a second time, but the value is not new and no second "released 10000" follows. Moving to x = 0 then brings the value and the thumb back to the start.

I also want to see the drag in pixels, and for that I need a bar that has a background, a fill and a thumb together. I add `prgFollow` to the skin with blue, red and green pictures for those parts. It gives no orientation, so it fills from the left like `prgSlider`. Extending `prgSlider` would work too, but a separate control keeps the plain bar plain.

The sampled columns stay well away from the boundaries. At 0.5, column 30 is filled, column 70 is inside the thumb and column 110 is still empty. At 1 the thumb covers 110 to 119, so column 115 is green, and at 0 it covers 20 to 29, so column 25 is green. I avoid values such as 0.7 during the drag, since a truncated product of 90 and an inexact fraction would make the test depend on floating-point detail.

Repainting is the other part an owner relies on. The header states that a new value raises the change and repaints, and `FormStandIn` already records every invalidated rectangle in `dirty`. A small fixture helper, `take_repaint`, answers whether the bar's own rectangle is among them and then clears the record. It looks for a match instead of counting entries, because one operation may reasonably invalidate the same rectangle twice.

The repaint test goes through the cases one at a time. Going from 0 to 0.5 marks the bar dirty, and setting 0.5 again does not. Setting 3.0 clamps to 1 and marks it, and a following 1.0 changes nothing. While the bar is hidden, 0.25 is still stored and still raises "released 2500", but no rectangle is recorded. Once it is visible again, 0.75 repaints as usual. Hiding and showing may invalidate on their own account, so I clear `dirty` after each of those steps to keep that noise out of the answer.

Finally, the existing drag test gains one check in the middle of the drag: after the move to x = 200, the thumb is still at x = 20, because that test's owner does not answer. It sits opposite the new case, where the same move puts the thumb at 110. These are test changes only, so the control itself behaves as before. I rely on its documented contract and on the arithmetic the present checks already use, and the whole suite still has to be run to confirm the new expectations.

@@ -20,6 +20,9 @@
     <control name="prgSlider"><point name="Size" x="100" y="20"/><int name="TrackSize" value="10"/></control>
     <control name="prgFull"><point name="Size" x="100" y="20"/><int name="TrackSize" value="100"/></control>
     <control name="prgOdd"><point name="Size" x="100" y="20"/><int name="Orientation" value="7"/></control>
+    <control name="prgFollow"><point name="Size" x="100" y="20"/><int name="TrackSize" value="10"/>
+      <picture name="Background" image="blue"/><picture name="Progress" image="red"/>
+      <picture name="Track" image="green"/></control>
     <control name="prg0"><point name="Size" x="100" y="100"/><int name="Orientation" value="0"/>
       <picture name="Background" image="blue"/><picture name="Progress" image="red"/></control>
     <control name="prg1"><point name="Size" x="100" y="100"/><int name="Orientation" value="1"/>
@@ -39,6 +42,9 @@
     int32_t on_slider_moved(Control*, double value) override {
         // Scaling by 10000 and rounding turns 0.25 into the exact text "moved 2500".
         log.push_back(L"moved " + std::to_wstring(std::lround(value * 10000)));
+        // Logged first, so the change that follows from the proposal comes after it.
+        if (follows)
+            follows->set_value(value);
         return 1;
     }
     int32_t on_slider_released(Control*, double value) override {
@@ -46,6 +52,8 @@
         return 1;
     }
     std::vector<std::wstring> log;
+    // The bar that is set to every proposed value, as an owner would do; null only logs.
+    ControlProgressBase* follows = nullptr;
 };
 
 using Log = std::vector<std::wstring>;
@@ -63,6 +71,17 @@
         properties.load_skin(write_skin(progress_skin), {240, 320});
         owner = std::make_unique<Container>(&form, &properties, L"Form", creation_named, &events);
     }
+    // Whether the bar's own rectangle was marked dirty since the record was last cleared; clears it.
+    bool take_repaint(const Control& bar) {
+        const plat::POINT position = bar.get_position();
+        const plat::POINT size = bar.get_size();
+        bool found = false;
+        for (const auto& rect : form.dirty)
+            found = found || (rect.position.x == position.x && rect.position.y == position.y &&
+                              rect.size.x == size.x && rect.size.y == size.y);
+        form.dirty.clear();
+        return found;
+    }
     Properties properties;
     FormStandIn form;
     SliderLog events;
@@ -99,6 +118,7 @@
     EXPECT_TRUE(bar.is_dragging());
     // The proposal clamps to 1, and the next move clamps to 0.
     owner->pointer_move({200, 40});                     // beyond the end
+    EXPECT_EQ(bar.thumb().position.x, 20);              // the thumb waits for the owner
     owner->pointer_move({0, 40});                       // before the start
     owner->pointer_up(pointer_tap, {0, 40}, false);
     EXPECT_FALSE(bar.is_dragging());
@@ -113,6 +133,70 @@
     // TrackSize 100 equals the bar's width, so the usable length is 0.
     EXPECT_EQ(full.value_at({0, 0}), 0.0);
     EXPECT_EQ(full.value_at({99, 0}), 0.0);
+}
+
+TEST_F(ProgressTest, OwnerThatFollowsKeepsTheThumbUnderTheStylus) {
+    ControlProgress bar(owner.get(), L"prgFollow");
+    bar.set_rect({20, 30}, {100, 20});
+    events.follows = &bar;
+    form.dirty.clear();
+    Screen screen(140, 60);
+
+    owner->pointer_down(pointer_tap, {70, 40}, false);
+    EXPECT_TRUE(bar.is_dragging());
+    EXPECT_EQ(bar.get_value(), 0.5);
+    EXPECT_EQ(bar.thumb().position.x, 65);  // 20 + 90 * 0.5, so the stylus is on the thumb
+    EXPECT_TRUE(take_repaint(bar));
+    bar.paint(*screen.canvas, {0, 0}, {140, 60});
+    EXPECT_EQ(screen.at(30, 40), red);
+    EXPECT_EQ(screen.at(70, 40), green);
+    EXPECT_EQ(screen.at(110, 40), blue);
+
+    owner->pointer_move({200, 40});
+    EXPECT_EQ(bar.thumb().position.x, 110);
+    // Still beyond the end: proposed again, but no new value.
+    owner->pointer_move({210, 40});
+    EXPECT_EQ(bar.get_value(), 1.0);
+    bar.paint(*screen.canvas, {0, 0}, {140, 60});
+    EXPECT_EQ(screen.at(30, 40), red);
+    EXPECT_EQ(screen.at(115, 40), green);
+
+    owner->pointer_move({0, 40});
+    owner->pointer_up(pointer_tap, {0, 40}, false);
+    EXPECT_FALSE(bar.is_dragging());
+    EXPECT_EQ(bar.get_value(), 0.0);
+    EXPECT_EQ(bar.thumb().position.x, 20);
+    bar.paint(*screen.canvas, {0, 0}, {140, 60});
+    EXPECT_EQ(screen.at(25, 40), green);
+    EXPECT_EQ(screen.at(70, 40), blue);
+    EXPECT_EQ(events.log, (Log{L"moved 5000", L"released 5000", L"moved 10000", L"released 10000", L"moved 10000",
+                               L"moved 0", L"released 0"}));
+}
+
+TEST_F(ProgressTest, NewValuesRepaintTheBarWhileItShows) {
+    ControlProgress bar(owner.get(), L"prgSlider");
+    bar.set_rect({20, 30}, {100, 20});
+    form.dirty.clear();
+    bar.set_value(0.5);
+    EXPECT_TRUE(take_repaint(bar));
+    bar.set_value(0.5);
+    EXPECT_FALSE(take_repaint(bar));
+    bar.set_value(3.0);
+    EXPECT_TRUE(take_repaint(bar));
+    bar.set_value(1.0);  // what 3.0 was clamped to
+    EXPECT_FALSE(take_repaint(bar));
+
+    // A hidden bar takes the value and raises the change, but has nothing to repaint.
+    bar.set_visible(false);
+    form.dirty.clear();
+    bar.set_value(0.25);
+    EXPECT_FALSE(take_repaint(bar));
+    EXPECT_EQ(bar.get_value(), 0.25);
+    bar.set_visible(true);
+    form.dirty.clear();
+    bar.set_value(0.75);
+    EXPECT_TRUE(take_repaint(bar));
+    EXPECT_EQ(events.log, (Log{L"released 5000", L"released 10000", L"released 2500", L"released 7500"}));
 }
 
 TEST_F(ProgressTest, FourOrientationsFillTheirWayAndPlaceTheThumb) {
